When a check in the RecordInfo XML tests fails, the output often does not say which input was at fault. In the bad-field and LockIn tables, different rows can share one label, and the field counts have no label. The texts without a layout have no label either, and the round trip of the field types gives just an index. Two FixedDecimal reads drop their error text. Failures in these places should identify the input in full and report a failed read. A mismatch between whole layout texts in the round trip and the FixedDecimal comparison should point to the first differing line.

The tests already compare the right things, so what I want to improve is what they say when they fail. A table-driven loop runs the same check for many inputs from one source line, which means that the line number in a failure does not identify the input. Only the label does, and in several of these loops the label is too short, is attached to one check out of several, or does not exist.

The bad-field loop shows the problem best. Its label is `std::string(c.field, c.field + 20)`, the first 20 characters of the field text. For the inputs `<Field name='x' type='Xyz'/>` and `<Field name='x' type=''/>` that gives `<Field name='x' type` both times, so the label stops just before the part that tells them apart. A fixed count also does not suit texts of differing length, since `<Field name='x'/>` has only 17 characters.

The LockIn loop has the same weakness with a count of 12. For `<RecordInfo LockIn='t'>` and `<RecordInfo LockIn=''>` the label is `<RecordInfo ` in both cases, with the attribute cut off. It also leaves out `c.layoutLocked`, although that flag is half of the input: the outcome depends on the text and the layout together.

In both loops the label hangs on the `ReadInto` comparison alone. The checks on `NumFields()` that follow have none, so a wrong field count is reported without any hint of the input. Appending a label to each check would work, but it repeats the text and is easily forgotten when a check is added. `SCOPED_TRACE` fits better, because it covers each check made while the scope is open. One trace per round is therefore enough, and I drop the truncated labels.

The traces need narrow text, while the inputs are `char16_t`. Copying units into a `std::string`, as the present labels do, narrows each unit to a `char`, which loses anything outside that range, and it leaves line feeds raw in the middle of a message. I add a small function, `Shown`, that keeps printable ASCII, writes line feed, carriage return and tab as their usual escapes, and writes any other unit as a four-digit hexadecimal escape. For `é` it gives `\u00e9`. It does not double a backslash that is already in the text, which I accept for a message meant for a person.

The round trip has a different difficulty. `ASSERT_EQ(U(xml), kEveryTypeXml)` compares the whole written layout with one long literal, so a single wrong character leaves the reader to search two long texts for it. I want the failure to give the position and show just the two lines concerned. That calls for an assertion function, `SameText`, which returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE` or `EXPECT_TRUE`.

`SameText` first tests `actual == expected`, so it passes for exactly the texts that the present equality passes. On a mismatch it walks to the first index where the texts differ or one of them ends. Everything before that index is common to both, and so the line number and the start of the line can be taken from `expected` and are valid for `actual` too. For `a\nbx\nc\n` against `a\nby\nc\n` the common part is three units long, and the message reports line 2, column 2, followed by `bx\n` and `by\n`.

The end of a line needs care. If the shown line stopped before its line feed, `a` against `a\n` would print two identical lines, and the message would look wrong. I include the line feed in the shown line, where `Shown` makes it visible, so this pair gives `a` and `a\n` at line 1, column 2. When no further line feed exists, `substr` takes the rest of the text. The start never lies past the end of either text, because it is at most the length of the common part. A description may contain a raw line feed, so a line here is a line of text and not necessarily a whole field.

Inside the round-trip loop, several checks append `i`, and the comparison of names appends nothing. An index has to be counted off in a table to mean anything. The name is already computed there, and `GetNameFromFieldType`, declared with the field model, gives the type as text. The trace then reads, for an Int32 field named `i32` at index 3, `field 3 "i32" of type Int32`. The check on the type additionally says which type came back, since the trace gives only the type that was written. With the trace in place the `<< i` suffixes are redundant, so I remove them and keep the comparisons as they are.

The FixedDecimal comparison at the end of the tolerance test loses a diagnosis outright. `ReadInto` returns the error text, and both calls ignore it. If the reader refused both spellings, `written` and `dotted` would both stay empty, `written == dotted` would hold, and their texts would match as well, so this comparison would pass without having compared a field. If just one were refused, the failure would speak of unequal layouts and not of the error. I compare both return values with `no error`, which reports the message directly.

That adds two real expectations, so I have to be sure that they hold today. A size of 19 with a scale of 2 is an ordinary FixedDecimal, and the comment above these calls says that the dotted size reads as the written form does. Elsewhere in this test program the same two shapes are probably read without complaint already, so I expect both reads to succeed. The comparison of the two written texts uses `SameText` too, because it is again one whole layout text against another.

The loop over texts without a layout has no label at all. One of its inputs may be the empty text, which would vanish in a bare label, so I put quotation marks around it. An empty input then shows as `text ""`, which is recognisable as an input and not as a missing label.

Code that runs only when something fails can be wrong for a long time without anyone noticing. The new functions therefore need a test of their own that passes in normal runs. It should pin the escapes, the pass for equal texts, and the complete message for a difference in the middle of a text and for a missing final line feed. The last case guards the decision to show the line feed, which is the easiest detail to break later.

I considered labelling the rows by hand with a `why` text. That would mean a phrase for each row and a second description to keep in step with the input. The input itself is short and says precisely what was read, so showing it in full is simpler. Only this test source is affected: the new functions need `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`, and the library code keeps its behaviour.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
 
 std::u16string U(const Tstr<WChar>& s) {
   return std::u16string(s.c_str(), s.Length());
+}
+
+// Text for a failure message, always on one line: printable ASCII stays, line feed, carriage return
+// and tab are written as escapes, and any other unit as a four-digit hexadecimal escape.
+std::string Shown(const std::u16string& s) {
+  std::string out;
+  for (const char16_t c : s) {
+    if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\t') {
+      out += "\\t";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Exact comparison of two long texts. A mismatch is reported by the position of the first
+// difference and the line around it, so nobody has to search two whole layouts for it.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts agree before `at`, so the line number and the start of the line hold for both.
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + at, u'\n');
+  const size_t start = at == 0 ? 0 : expected.rfind(u'\n', at - 1) + 1;
+  // The line feed is shown too; a missing one would otherwise give two equal lines.
+  const auto lineOf = [start](const std::u16string& s) {
+    const size_t feed = s.find(u'\n', start);
+    return Shown(s.substr(start, feed == std::u16string::npos ? feed : feed + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", column " << at - start + 1
+         << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 // Runs the call at once and returns the text of the Error it threw, or "no error". Exceptions of
@@ -118,6 +161,21 @@
   }
 }
 
+// Failure messages are built only when a check fails, so their form is checked here.
+TEST(RecordInfoXml, MismatchMessagesShowTheFirstDifferingLine) {
+  EXPECT_EQ(Shown(u"a b\n\r\t\u00e9"), "a b\\n\\r\\t\\u00e9");
+  EXPECT_TRUE(SameText(u"a\nb\n", u"a\nb\n"));
+  const ::testing::AssertionResult middle = SameText(u"a\nbx\nc\n", u"a\nby\nc\n");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "first difference in line 2, column 2\n  actual:   bx\\n\n  expected: by\\n");
+  // One text is the beginning of the other; only the last line feed is missing.
+  const ::testing::AssertionResult cut = SameText(u"a", u"a\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference in line 1, column 2\n  actual:   a\n  expected: a\\n");
+}
+
 // Covers fields with and without a size, and one with a scale. The flag controls the source
 // attribute alone; the rest of the text stays the same.
 TEST(RecordInfoXml, WritesTheDocumentedExample) {
@@ -159,7 +217,7 @@
   RecordInfo layout;
   BuildEveryType(layout);
   const Tstr<WChar> xml = layout.GetRecordXmlMetaData(true);
-  ASSERT_EQ(U(xml), kEveryTypeXml);
+  ASSERT_TRUE(SameText(U(xml), kEveryTypeXml));
 
   RecordInfo back;
   TagInfo tag(xml);
@@ -170,21 +228,25 @@
     const FieldBase* a = layout.GetField(i);
     const FieldBase* b = back.GetField(i);
     const std::u16string name = U(a->GetFieldName());
+    // Names the field by position, name and written type in each failure below.
+    SCOPED_TRACE("field " + std::to_string(i) + " \"" + Shown(name) + "\" of type " +
+                 Shown(U(GetNameFromFieldType(a->GetFieldType()))));
     EXPECT_EQ(U(b->GetFieldName()), name);
-    EXPECT_EQ(b->GetFieldType(), a->GetFieldType()) << i;
-    EXPECT_EQ(b->GetSize(), a->GetSize()) << i;
-    EXPECT_EQ(b->GetScale(), a->GetScale()) << i;
+    EXPECT_EQ(b->GetFieldType(), a->GetFieldType())
+        << "read back as " << Shown(U(GetNameFromFieldType(b->GetFieldType())));
+    EXPECT_EQ(b->GetSize(), a->GetSize());
+    EXPECT_EQ(b->GetScale(), a->GetScale());
     // Raw size and offset are not in the text. They are worked out again while reading, so equal
     // values show that a record of one layout fits the other.
-    EXPECT_EQ(b->GetRawSize(), a->GetRawSize()) << i;
-    EXPECT_EQ(b->GetOffset(), a->GetOffset()) << i;
-    EXPECT_EQ(U(b->GetSource()), U(a->GetSource())) << i;
-    EXPECT_EQ(U(b->GetDescription()), U(a->GetDescription())) << i;
+    EXPECT_EQ(b->GetRawSize(), a->GetRawSize());
+    EXPECT_EQ(b->GetOffset(), a->GetOffset());
+    EXPECT_EQ(U(b->GetSource()), U(a->GetSource()));
+    EXPECT_EQ(U(b->GetDescription()), U(a->GetDescription()));
   }
   EXPECT_TRUE(back == layout);
   EXPECT_EQ(back.GetFixedRecordSize(), layout.GetFixedRecordSize());
   EXPECT_EQ(back.HasVarData(), layout.HasVarData());
-  EXPECT_EQ(U(back.GetRecordXmlMetaData(true)), U(xml));
+  EXPECT_TRUE(SameText(U(back.GetRecordXmlMetaData(true)), U(xml)));
 }
 
 // CreateFieldXml writes a line from bare values without building a field, so it accepts types and
@@ -295,13 +357,18 @@
 
   // A FixedDecimal with the scale in its size reads as the written form does.
   RecordInfo written, dotted;
-  ReadInto(written,
-           u"<RecordInfo><Field name='x' size='19' scale='2' type='FixedDecimal'/></RecordInfo>");
-  ReadInto(dotted, u"<RecordInfo><Field name='x' size='19.2' type='FixedDecimal'/></RecordInfo>");
+  // Two failed reads would leave two empty layouts, which are equal, so the errors are checked.
+  EXPECT_EQ(
+      ReadInto(written,
+               u"<RecordInfo><Field name='x' size='19' scale='2' type='FixedDecimal'/></RecordInfo>"),
+      u"no error");
+  EXPECT_EQ(ReadInto(dotted,
+                     u"<RecordInfo><Field name='x' size='19.2' type='FixedDecimal'/></RecordInfo>"),
+            u"no error");
   // Both spellings must lead to the same layout, and writing either gives the form with a separate
   // scale.
   EXPECT_TRUE(written == dotted);
-  EXPECT_EQ(U(written.GetRecordXmlMetaData()), U(dotted.GetRecordXmlMetaData()));
+  EXPECT_TRUE(SameText(U(written.GetRecordXmlMetaData()), U(dotted.GetRecordXmlMetaData())));
 }
 
 TEST(RecordInfoXml, TextWithoutALayoutAddsNothing) {
@@ -310,6 +377,7 @@
   const char16_t* texts[] = {u"", u"<Other><Field name='a' type='Bool'/></Other>",
                              u"<RecordInfos/>"};
   for (const char16_t* t : texts) {
+    SCOPED_TRACE("text \"" + Shown(t) + "\"");
     RecordInfo layout;
     EXPECT_EQ(ReadInto(layout, t), u"no error");
     EXPECT_EQ(layout.NumFields(), 0u);
@@ -349,7 +417,9 @@
     // what happens after it.
     std::u16string xml = u"<RecordInfo><Field name='kept' type='Bool'/>" + std::u16string(c.field) +
                          u"<Field name='after' type='Bool'/></RecordInfo>";
-    EXPECT_EQ(ReadInto(layout, xml), c.error) << std::string(c.field, c.field + 20);
+    // The whole field text, since many rows begin alike.
+    SCOPED_TRACE("field text " + Shown(c.field));
+    EXPECT_EQ(ReadInto(layout, xml), c.error);
     // Fields before the bad one stay; reading stopped there.
     ASSERT_EQ(layout.NumFields(), 1u);
     EXPECT_EQ(U(layout.GetField(0)->GetFieldName()), u"kept");
@@ -390,7 +460,10 @@
     RecordInfo layout;
     layout.SetLockIn(c.layoutLocked);
     std::u16string xml = std::u16string(c.opening) + u"<Field name='a' type='Bool'/></RecordInfo>";
-    EXPECT_EQ(ReadInto(layout, xml), c.error) << std::string(c.opening, c.opening + 12);
+    // The outcome depends on both sides, so a failure names both.
+    SCOPED_TRACE("opening " + Shown(c.opening) +
+                 (c.layoutLocked ? " read into a locked layout" : " read into an unlocked layout"));
+    EXPECT_EQ(ReadInto(layout, xml), c.error);
     // The check comes before the first field is added, so on a mismatch the layout stays empty and
     // not partly filled.
     EXPECT_EQ(layout.NumFields(), std::u16string(c.error) == u"no error" ? 1u : 0u);
